The start-up tests that expect exactly one open document all spell out the same steps: fetch the list, check that its size is 1, then index element 0 for every check. The big-file test even fetches the list twice. This hides what each test is about and lets the wording drift. Please state the "exactly one document" expectation in a single place and have those tests work on that document directly. A wrong count must still fail the test, show the actual count, point at the test concerned and stop before any document is used. No existing check may be lost.

Five tests share one precondition: after Start there is exactly one document, and each of them goes on to check that document. Four of them write it as a local `docs` from `theApp.Documents()`, an ASSERT_EQ on `docs.size()` against 1u, and then `docs[0]->` in each later check of the document. The fifth, which loads big.sqs, has no local and calls `theApp.Documents()` once for the size and again for the element. Nothing is wrong with the results. The cost is in reading, because a vector and an index stand where the test means "the document".

I want one small function, `OnlyDocument`, that fetches the list, checks the count and returns the document. Each test then holds a `doc` pointer and asks it for its kind, title, text or modified state. The expected values stay exactly as they are, so the tests pin down the same behaviour as before.

The awkward part is the fatal check. ASSERT_EQ expands to a plain return on failure, so googletest allows it only in functions returning void, and a function that returns a pointer cannot use it. I therefore use EXPECT_EQ on the size inside the function, return nullptr unless the size is 1, and let each test do ASSERT_NE against nullptr. The inner check reports the actual count, and the outer one stops the test before it dereferences anything.

Two start-ups show the effect. If a start leaves no document, the present FirstStartOpensOneNewScriptWithItsHeader fails its ASSERT_EQ with 0 against 1 and returns. With the function, EXPECT_EQ reports the same 0 against 1, `doc` is null, and ASSERT_NE ends the test at its own line. If a start leaves two documents, the size check reports 2 against 1 and the function still returns null. That is why it compares with 1 and does not merely test for an empty list: returning the first of two would let the remaining checks run on a document that may be the wrong one. In the passing case, a list of one gives the same pointer that `docs[0]` gives today.

A failure now produces two entries where there was one. I accept that, because each carries something the other lacks: the count comes from inside the function, and the position of the affected test comes from the ASSERT_NE. Without the second entry, every wrong count would point at the same line in the shared function, and the reader would have to work out the place from the test name.

I considered an out-parameter with a void function, which would permit ASSERT_EQ inside. A fatal failure there returns only from the function itself, so each test would still need its own check before using the pointer, and the call would read worse. Turning the `StartUp` alias into a derived fixture with a member function is the other obvious route. However, googletest requires every test of one suite to use the same fixture class, so I would first have to check whether that suite name is used elsewhere. `theApp` is a global that the tests already read directly, so a free function needs nothing from the fixture, and an anonymous namespace keeps its name local.

The pointer in the tests can be `const CScriptDoc*`, because `Kind`, `GetTitle`, `GetView` and `IsModified` are all const members, and so is the view's `GetText`. That also makes it plain that these tests only observe the document. The document belongs to the application, so the function hands out a borrowed pointer that the tests use right after the start, with no lifetime question beyond the one `docs[0]` already has.

The order of checks matters in the big.sqs test. Its status bar expectation, "Ready", comes before the document count today, and I keep it there so that it is still evaluated when the count is wrong. The function deliberately covers only the single-document case. A test that expects no document, or several in a particular order, is better served by the list itself, so I add no expected-count parameter.

@@ -24,16 +24,26 @@
 
 using StartUp = AppFixture;
 
+namespace {
+// The one open document. Any other number of documents is reported as a failure and gives null,
+// so callers assert on the result before they use it.
+CScriptDoc* OnlyDocument() {
+    const auto docs = theApp.Documents();
+    EXPECT_EQ(docs.size(), 1u);
+    return docs.size() == 1 ? docs[0] : nullptr;
+}
+}  // namespace
+
 TEST_F(StartUp, FirstStartOpensOneNewScriptWithItsHeader) {
     ASSERT_TRUE(Start());
-    auto docs = theApp.Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->Kind(), DocKind::Script);
-    EXPECT_EQ(docs[0]->GetTitle(), "Script");
+    const CScriptDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Kind(), DocKind::Script);
+    EXPECT_EQ(doc->GetTitle(), "Script");
     // The new script holds the data header followed by one more line break and is not marked
     // modified.
-    EXPECT_EQ(docs[0]->GetView()->GetText(), "; header\n\n");
-    EXPECT_FALSE(docs[0]->IsModified());
+    EXPECT_EQ(doc->GetView()->GetText(), "; header\n\n");
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(theApp.m_version, "Version 3.0.1000");
     EXPECT_TRUE(theApp.m_programFolder.endsWith('/'));
     EXPECT_TRUE(prompter.messages.empty());
@@ -61,20 +71,20 @@
     registry.WriteString(Hive::CurrentUser, "Software\\Tarnwell\\Quillmark\\Recent File List", "File1",
                          Path("m/last.ext").toStdString());
     ASSERT_TRUE(Start());
-    auto docs = theApp.Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->Kind(), DocKind::Description);
-    EXPECT_EQ(docs[0]->GetTitle(), "last.ext");
+    const CScriptDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Kind(), DocKind::Description);
+    EXPECT_EQ(doc->GetTitle(), "last.ext");
 }
 
 TEST_F(StartUp, AFileOnTheCommandLineIsOpenedInsteadOfANewDocument) {
     WriteData("m/init.sqs", "hint \"hello\"\r\n");
     ASSERT_TRUE(Start({Path("m/init.sqs")}));
-    auto docs = theApp.Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetTitle(), "init.sqs");
+    const CScriptDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTitle(), "init.sqs");
     // CRLF line ends are shown as LF.
-    EXPECT_EQ(docs[0]->GetView()->GetText(), "hint \"hello\"\n");
+    EXPECT_EQ(doc->GetView()->GetText(), "hint \"hello\"\n");
 }
 
 // Loading in 400-byte pieces with progress shown at once lets beforePiece sample the window before
@@ -109,8 +119,9 @@
     }
     EXPECT_EQ(seen[1].status, QString("Opening big.sqs... %1%").arg(400 * 100 / text.size()));
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Ready");
-    ASSERT_EQ(theApp.Documents().size(), 1u);
-    EXPECT_EQ(theApp.Documents()[0]->GetView()->GetText(), QString::fromLatin1(text).replace("\r\n", "\n"));
+    const CScriptDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetView()->GetText(), QString::fromLatin1(text).replace("\r\n", "\n"));
 }
 
 // A failed open shows one message and the program does not go on running.
@@ -210,10 +221,10 @@
     EXPECT_EQ(theApp.m_catalogue.m_commands.size(), 3u);
     EXPECT_TRUE(theApp.m_catalogue.m_scriptHeader.empty());
     // With an empty header the new script holds one line break and is not modified.
-    auto docs = theApp.Documents();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetView()->GetText(), "\n");
-    EXPECT_FALSE(docs[0]->IsModified());
+    const CScriptDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetView()->GetText(), "\n");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // Resistance 0 switches unit data to the original folder, while syntax data stays shared.
